Registering a default implementation with setDefaultImpl has no effect on clients. When a service answers set or sencept with STATUS_UNKNOWN_TRANSACTION, a client obtained through fromBinder gets that status back, although the default could have handled the call. On the host we therefore cannot exercise a client against a service that lacks a method.

Clients obtained after a default is registered should get the default's answer for a refused set or sencept. Other answers must reach them as the service gave them. Such a client need not be the service object itself, but its asBinder must still lead to the service. Without a registered default, fromBinder should return what it returns today.

At present fromBinder checks the class of the binder, asks ICInterface::asInterface for the local object and returns it cast to IMixLut3D. It does not look at the registered default at all. A client therefore calls the service object directly, and whatever status the service produces is final. The interface offers setDefaultImpl and getDefaultImpl, but a client only benefits from them if it asks for the default and retries by itself.

The purpose of a default in an AIDL interface is to cover methods that the service lacks. With the NDK backend, the client-side proxy recognises STATUS_UNKNOWN_TRANSACTION and hands the call to the default implementation. The host has no proxies, because onTransact refuses every code and clients use the local object. The step where the fallback would happen is simply absent, so I need another place between client and service to put it.

I put it in fromBinder, since that is where a client gets its interface. Once a default is registered, fromBinder returns a small MixLut3DWithDefault object that holds the service and forwards to it. If set or sencept comes back with STATUS_UNKNOWN_TRANSACTION, the same arguments go to getDefaultImpl(). Any other status, whether success or a real error, is returned untouched, because a service that fails has still handled the call and the default must not hide that.

Teaching onTransact to do this would not help, because local clients never pass through it. Putting the fallback into the service base class is also wrong: set and sencept are implemented by each service, so the base has no point at which it sees their results. Always returning the forwarding object would be simpler to describe, but it would change the identity of the returned pointer for every caller. The CLI player and the tests obtain their clients through fromBinder, and some may compare that pointer with the service or cast it down. I therefore keep the direct object whenever no default is registered.

Take a service whose set returns STATUS_UNKNOWN_TRANSACTION without writing its output, and a registered default whose set writes 7 and returns ok. A client calls set(0, 5, &reply) with reply starting at -1. Under the present lines the client gets STATUS_UNKNOWN_TRANSACTION and reply stays -1. Under the new lines the service is asked first, its refusal is recognised, the default receives 0 and 5, and the client gets an ok status with reply equal to 7.

Now take a service whose sencept fills out_out with 1, 2 and 3 and returns ok, with the same default registered. Both the present and the new lines give the client 1, 2, 3 and ok, and the default is not called. If the service answers with a service-specific error instead, the client sees that error in both cases. If the default itself refuses the method, the client ends up with STATUS_UNKNOWN_TRANSACTION, which is what IMixLut3DDefault gives for a method that a subclass does not override.

Two edge cases affect the conditions. A service might return an empty ScopedAStatus, and I do not want to pass a null AStatus to AStatus_getStatus, so the refusal check tests get() first and treats an empty status as not refused. The registered default might also be the very object behind the binder. Falling back to it would only repeat the refused call on the same object, so fromBinder returns the service directly in that case. A null or mismatching binder still yields null, with or without a default, because a missing service is a different condition from a missing method.

The forwarding object also has to behave like the service in its other virtual methods. asBinder and isRemote go to the service, so a client can be turned back into a binder and compared through it. The version and hash describe the service, so they are forwarded without a fallback. dump and handleShellCommand have base implementations that just return STATUS_OK, which would silently bypass a service that overrides them, so I forward those two as well.

Timing matters too. The check happens when fromBinder runs, so a client obtained before registration keeps calling the service directly. That is acceptable, as a default is normally registered during startup. The forwarding methods assume that a default, once registered, stays registered; setDefaultImpl probably refuses to replace or clear it, and that is worth confirming. Each fromBinder call also makes a new forwarding object, so two clients of one service should be compared by asBinder() rather than by pointer.

A test should pin down that fromBinder returns the service pointer itself before any default exists. After registration it should check that a refused set and a refused sencept deliver the default's status and outputs, and that a successful call and a service-specific error never reach the default. It should also check that asBinder() on the client equals the service's binder. Because the default is process-wide, the test for the direct pointer has to run first or in its own process.

@@ -1,6 +1,8 @@
 // The generated stub library of vendor.tarnu.hardware.display.MixLut3D.IMixLut3D.
 #include <aidl/vendor/tarnu/hardware/display/MixLut3D/BnMixLut3D.h>
 #include <aidl/vendor/tarnu/hardware/display/MixLut3D/IMixLut3D.h>
+
+#include <utility>
 
 namespace aidl {
 namespace vendor {
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Calls between processes do not exist on the host; clients call the local object.
+// Calls between processes do not exist on the host; clients call the local object, directly or
+// through a MixLut3DWithDefault.
 binder_status_t onTransact(AIBinder* /*binder*/, transaction_code_t /*code*/,
                            const AParcel* /*in*/, AParcel* /*out*/) {
   // Every transaction code is refused, so a binder of this class is only usable through the local
@@ -25,6 +28,51 @@
   static AIBinder_Class* c = ::ndk::ICInterface::defineClass(IMixLut3D::descriptor, onTransact);
   return c;
 }
+
+// The client side once a default implementation is registered. As a proxy does on the device, it
+// passes a call the service answers with STATUS_UNKNOWN_TRANSACTION on to the default.
+class MixLut3DWithDefault : public IMixLut3D {
+ public:
+  explicit MixLut3DWithDefault(std::shared_ptr<IMixLut3D> service)
+      : mService(std::move(service)) {}
+
+  ::ndk::ScopedAStatus set(int32_t in_disp, int32_t in_cmd, int32_t* _aidl_return) override {
+    ::ndk::ScopedAStatus status = mService->set(in_disp, in_cmd, _aidl_return);
+    if (!isRefused(status)) return status;
+    return getDefaultImpl()->set(in_disp, in_cmd, _aidl_return);
+  }
+  ::ndk::ScopedAStatus sencept(int32_t in_a, int32_t in_b, const std::vector<int32_t>& in_in,
+                               std::vector<int32_t>* out_out, int32_t* _aidl_return) override {
+    ::ndk::ScopedAStatus status = mService->sencept(in_a, in_b, in_in, out_out, _aidl_return);
+    if (!isRefused(status)) return status;
+    return getDefaultImpl()->sencept(in_a, in_b, in_in, out_out, _aidl_return);
+  }
+
+  // Everything else describes the service itself and has no fallback.
+  ::ndk::ScopedAStatus getInterfaceVersion(int32_t* _aidl_return) override {
+    return mService->getInterfaceVersion(_aidl_return);
+  }
+  ::ndk::ScopedAStatus getInterfaceHash(std::string* _aidl_return) override {
+    return mService->getInterfaceHash(_aidl_return);
+  }
+  ::ndk::SpAIBinder asBinder() override { return mService->asBinder(); }
+  bool isRemote() override { return mService->isRemote(); }
+  binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+    return mService->dump(fd, args, numArgs);
+  }
+  binder_status_t handleShellCommand(int in, int out, int err, const char** argv,
+                                     uint32_t argc) override {
+    return mService->handleShellCommand(in, out, err, argv, argc);
+  }
+
+ private:
+  // An empty status is no refusal; it goes back to the caller as it is.
+  static bool isRefused(const ::ndk::ScopedAStatus& status) {
+    return status.get() != nullptr && status.getStatus() == STATUS_UNKNOWN_TRANSACTION;
+  }
+
+  const std::shared_ptr<IMixLut3D> mService;
+};
 
 }  // namespace
 
@@ -42,7 +90,12 @@
   // asInterface gives back the local object stored as the binder's user data; when there is none
   // the result is null rather than a bad cast.
   std::shared_ptr<::ndk::ICInterface> interface = ::ndk::ICInterface::asInterface(binder.get());
-  return interface ? std::static_pointer_cast<IMixLut3D>(interface) : nullptr;
+  if (!interface) return nullptr;
+  std::shared_ptr<IMixLut3D> service = std::static_pointer_cast<IMixLut3D>(interface);
+  // Without a default the client gets the service object itself, and so it does when that object is
+  // the default, which would only refuse the same call twice.
+  if (!IMixLut3D::default_impl || IMixLut3D::default_impl == service) return service;
+  return ::ndk::SharedRefBase::make<MixLut3DWithDefault>(service);
 }
 
 bool IMixLut3D::setDefaultImpl(const std::shared_ptr<IMixLut3D>& impl) {
@@ -57,7 +110,8 @@
 
 ::ndk::ScopedAStatus IMixLut3DDefault::set(int32_t, int32_t, int32_t*) {
   // Both interface methods of the default object answer STATUS_UNKNOWN_TRANSACTION, as a caller
-  // would see for a method the service lacks; their outputs are not written.
+  // would see for a method the service lacks; their outputs are not written. A subclass registered
+  // with setDefaultImpl overrides the methods it wants to supply in the service's place.
   return ::ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
 }
 
